FestoonPose::sample does not hold still at the ends of its progress range. When progress runs below 0 or above 1, the table frame stays at the nearer end, but the lamp colour shift keeps following the raw value, so the colours drift away from a pose that has already stopped. At progress 1 the interpolated entries can also miss the last baked frame by a rounding error, although the comment promises an exact match. Progress outside 0 to 1 should give the same result as the nearer end, and progress 1 should interpolate to exactly the last frame. Results for progress from 0 up to 1 should stay as they are.

The function reads progress in two ways that disagree. The table position f comes from std::clamp(progress, 0.0f, 1.0f) * 240.0f, so the baked pose stops at the first or last frame. The colour shift factor g, further down in the lamp loop, is 0.39f * progress * (1.0f + std::sin(phi + 3.9f * progress)), and it uses the raw argument twice. Inside 0 to 1 the two readings are the same number. Outside that range they describe different moments, and the lamp colours no longer belong to the frame they are drawn with.

Take a lamp with phi equal to 0 and an interpolated colour e2 of 0.2, 0.0, 1.0. At progress 1, g is about 0.122 and the first channel becomes about 0.297. At progress 1.1 the table still gives the last frame, so e2 is practically the same colour, but g falls to about 0.038 and the channel drops to about 0.230. An animation that overshoots its end slightly would therefore show a frozen pose with colours that slide back towards the unshifted ones.

The lower end is worse in kind, because g changes sign there. At progress -0.1 with the same lamp, g is about -0.024, so the channel goes from 0.2 to about 0.181 instead of staying put. The comment says that g is 0 at progress 0 and leaves the colour unshifted, and a value below 0 should mean the same thing. A channel that starts at 0.0 can even become slightly negative, since the shift is simply added to it.

The second defect concerns the upper end of the table. At progress 1, f is 240, frame is capped at 239 and t is 1, and the comment claims that this lands exactly on the last frame. The loop computes a[c] + (b[c] - a[c]) * t, and in float the difference b[c] - a[c] is rounded before a[c] is added back. With a[c] equal to 4 and b[c] equal to 0.1, the result is about 0.0999999 rather than the stored 0.1. The error is tiny, but the comment is wrong, and the end of the range is where a caller would expect the baked values themselves.

For the first defect I clamp progress once into a local named held and derive both f and g from it. I could clamp a second time inside the expression for g, but then the two readings could drift apart again as soon as somebody touches one of them. With a single held value, progress 1.1 gives the g of progress 1 and progress -0.1 gives a g of 0, so the example channel comes out at about 0.297 and 0.2.

For the second defect I move the blend of two entries into a small file-local helper, mix, which returns b itself once t reaches 1 and otherwise uses the present formula. std::lerp is exact at both ends and would also do, but it may use a different expression when the two values have opposite signs, which could change the last digits of ordinary frames. Keeping the formula for t below 1 leaves those results alone. At t equal to 0 the formula already returns a for finite values, so that end needs no special case.

The cap on frame has to stay, because frame + 1 must remain inside the table when f is 240. The only frame pair that can reach t equal to 1 is therefore the last one, since every smaller f leaves a fraction below 1. The comments on the cap and on g need new wording, and the description at the top of the file should state what happens beyond the ends.

A test should compare the whole output at progress 1.1 and at progress 1, with the same time, aspect and angles, and do the same for -0.1 and 0. The flicker moves with time, so time has to be fixed in each pair. A further check should fill the last two frames with 4 and 0.1, sample at progress 1 and require exact equality for an entry from 45 to 119, because the top comment says those stay plain interpolation. One sample in the middle of the range guards the unchanged results.

@@ -3,6 +3,9 @@
  * entries, three for each of 15 lamps. Swing, flicker and colour shift come from the lamp angles,
  * time and progress, and a point derived from each reworked lamp goes into the 15 slots after the
  * 120 table entries. Entries 45 to 119 stay plain interpolation.
+ *
+ * Progress below 0 or above 1 counts as the nearer end, for the table and the colour shift alike,
+ * so an animation that overshoots holds its first or last pose.
  */
 #include "render/FestoonPose.h"
 
@@ -11,21 +14,35 @@
 
 namespace snoozle::FestoonPose {
 
+namespace {
+
+// Blends two entries, from a at t = 0 to b at t = 1. In float, a + (b - a) can miss b by a rounding
+// error, so the far end returns b itself.
+Float4 mix(const Float4& a, const Float4& b, float t) {
+    if (t >= 1.0f) return b;
+    Float4 blended{};
+    for (int c = 0; c < 4; ++c) blended[c] = a[c] + (b[c] - a[c]) * t;
+    return blended;
+}
+
+}  // namespace
+
 std::vector<Float4> sample(std::span<const Float4> table, float progress, float time, float aspect,
                            std::span<const float> angles) {
     std::vector<Float4> out(outputCount, Float4{0, 0, 0, 0});
     if (table.size() < tableEntries || angles.size() < std::size_t(lampCount)) return out;
 
-    const float f = std::clamp(progress, 0.0f, 1.0f) * 240.0f;
-    // Capping at 239 keeps frame + 1 inside the table: progress 1 gives f = 240, frame 239 and t =
-    // 1, which lands exactly on the last frame.
+    // Everything below reads held instead of progress, so the colour shift stops where the table
+    // stops.
+    const float held = std::clamp(progress, 0.0f, 1.0f);
+    const float f = held * 240.0f;
+    // Capping at 239 keeps frame + 1 inside the table: held 1 gives f = 240, frame 239 and t = 1,
+    // for which mix returns the last frame's entries unchanged.
     const int frame = std::min(int(f), 239);
     const float t = f - float(frame);
-    for (int n = 0; n < entriesPerFrame; ++n) {
-        const Float4& a = table[std::size_t(frame) * entriesPerFrame + n];
-        const Float4& b = table[std::size_t(frame + 1) * entriesPerFrame + n];
-        for (int c = 0; c < 4; ++c) out[n][c] = a[c] + (b[c] - a[c]) * t;
-    }
+    const std::size_t from = std::size_t(frame) * entriesPerFrame;
+    const std::size_t to = from + entriesPerFrame;
+    for (int n = 0; n < entriesPerFrame; ++n) out[n] = mix(table[from + n], table[to + n], t);
 
     const float wide = std::max(aspect, 1.25f);
     const float sx = wide / 1.6f;
@@ -56,8 +73,9 @@
         // Smoothstep of o scaled to 0.31..1, so the flicker value never reaches zero.
         const float flicker = 0.69f * o * o * (3.0f - 2.0f * o) + 0.31f;
 
-        // g is 0 at progress 0, which leaves the colour unshifted there.
-        const float g = 0.39f * progress * (1.0f + std::sin(phi + 3.9f * progress));
+        // g is 0 at progress 0 and below, which leaves the colour unshifted there; above 1 it keeps
+        // its value at progress 1.
+        const float g = 0.39f * held * (1.0f + std::sin(phi + 3.9f * held));
         out[3 * j + 2] = {e2[0] + (1 - e2[1]) * g * std::max(e2[2] - e2[0], 0.0f),
                           e2[1] + (1 - e2[2]) * g * std::max(e2[0] - e2[1], 0.0f),
                           e2[2] + (1 - e2[0]) * g * std::max(e2[1] - e2[2], 0.0f), flicker};
